The WaveClip tests say little about where a clip's samples end. Stereo 8-bit files are supported but have no case. Data cut short is tried only in the default 16-bit stereo layout, and no case has a chunk after the data, so samples that run into it would go unnoticed. Truncated files are refused at a few hand-picked lengths only. For each readable layout in the table, please cover data of varying length, a data chunk cut short, and files that end before the first whole frame. A wrong boundary would be played as noise.

The header of WaveClip promises two things that matter here: the samples are a whole number of frames, and Parse returns nothing when the bytes hold no whole frame. Both are statements about a boundary. The tests should therefore say where that boundary lies for the layouts the class accepts, and at present they say it for only a few points.

The readable table has a mono 8-bit row, two plain 16-bit layouts, an extensible row, two rows with a chunk before the data, and one row whose data ends in a part frame. The accepted range is 8 or 16 bits in one or two channels, so one of the four combinations, stereo 8-bit, has no row. If Parse refused such a file or gave it the wrong sample type, every test here would still pass.

The part-frame row has 403 bytes of stereo 16-bit data and expects 400. That is one length in one layout. The test for a data chunk cut short is narrower still in its choice of layout: it starts from a default WaveSpec, declares 4000 bytes, supplies 402 and expects 400. The default is stereo 16-bit, so both checks use a 4-byte frame.

The other end of the data has a gap as well. The rows named AfterAnOddListChunk and AfterAFactChunk put something in front of the samples, but nothing in the table puts anything behind them. WAV files often carry a LIST chunk at the end. A reader that took everything up to the end of the file could satisfy a plain 80-byte case and still play the text of that chunk as sound.

I give ReadableCase one more member, chunkAfterData, empty by default so that the existing rows stand as they are. The main test appends it to the file. WaveSpec has only chunkBeforeData, and widening it would mean touching the shared test helper. Appending needs no such change, because a chunk built by Chunk is complete in itself. The size in the RIFF header then does not count the appended chunk, which should not matter to a reader that takes the sample length from the data chunk.

With the new BeforeAListChunk row, 80 bytes of data are followed by the 4-letter id, a 4-byte size and the text abcd. The expected result is the 80 pattern bytes alone. A reader that ran on to the end of the file would give 92 bytes and fail the comparison, whereas without this row that mistake has nothing to show it. The stereo 8-bit row uses 91 bytes and expects 90, since its frame is 2 bytes and the last byte is half a frame.

For the lengths in between, further rows would be a poor fit. Each would repeat a layout only to change two numbers, and the table would grow with the product of the two. Instead I reuse the layouts already in the table as parameters for more tests. A new row then gets the length checks without further work, including rows whose format chunk or preceding chunk has an unusual size.

The first of these tests tries each data length from one frame up to three frames, byte by byte. For stereo 16-bit that means 4 to 12 bytes: 4 to 7 give 4, 8 to 11 give 8, and 12 gives 12. For mono 8-bit it means 1, 2 and 3 bytes, all kept. It also appends chunkAfterData, so in the LIST row a part frame of 5, 6 or 7 bytes must be dropped and not completed with the first letters of the next chunk.

The second test takes a file with two frames and cuts it at every length from zero up to one byte short of the end of the first frame. Every such prefix must give an empty optional. A plain PCM header normally takes 44 bytes, that is 12 for the file header, 24 for the format chunk and 8 for the data chunk header, so a stereo 16-bit file would be cut at lengths 0 to 47. This covers cuts inside ids, sizes and the format body, where a fixed choice such as 30 covers a single position.

I do not want to write 44 into the test, because the extensible layout and the rows with a chunk before the data have longer headers. Building a file with empty samples from the same WaveSpec and taking its size gives the right number for each of them. That relies on MakeWave writing the same header whatever the sample count is, which is probably so. If the computed size were too large, a prefix with a whole frame would probably be accepted and the test would fail visibly.

The cut-short test becomes parameterised over the same table and keeps its numbers, 4000 declared and 402 present. The stereo 16-bit rows still expect 400, so the existing check survives, and the layouts with 1-byte or 2-byte frames expect all 402. I deliberately keep the count even. An odd-sized chunk is padded by one byte, and if MakeWave pads its data too, a header that overstates the size would turn that padding into an apparent sample. For the same reason I do not combine the overstated size with the byte-by-byte lengths.

These tests compute the expected length with a remainder, which is probably how the class does it too. A shared misunderstanding could hide there, and so the fixed numbers in the table remain important: 403 to 400, 91 to 90 and 101 to 101 are written by hand and anchor the formula. The frame size itself comes from the channels and bits in the WaveSpec and not from the clip's own format, so the clip is not checked against itself.

On the refusing side I add two cases with a LIST chunk behind the data. One has no samples at all, the other has 2 bytes, which is half a stereo 16-bit frame. With the present rows the file simply ends after too little data. With the chunk behind it, the 2 bytes plus the letters LI would look like a full frame to a reader that ignores the data size, and the correct answer is still an empty optional.

Loops inside a test make a failure harder to place, so both loops carry a SCOPED_TRACE with the length being tried. The comments need care too: the one at the top says that a single test covers the short data chunk, which stops being true, and the notes above both tables should explain the new numbers. The expectations follow from the header's contract, so WaveClip itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds WAV files built in memory to WaveClip::Parse and checks the optional it returns. Readable
  * files must give their format and whole frames, refused ones an empty optional. Two tables drive
- * the parameterised tests, while single tests cover a short data chunk, shared storage and a zero
- * sample rate. The small builders start from the default WaveSpec and change a few fields, so a
- * case shows just what sets it apart. No state passes between tests, so they can run in any order.
+ * the parameterised tests. Each readable layout is also tried with data of other lengths, with a
+ * data chunk cut short and as a file cut off before the end of its first frame. Single tests cover
+ * shared storage and a zero sample rate. The small builders start from the default WaveSpec and
+ * change a few fields, so a case shows just what sets it apart. No state passes between tests, so
+ * they can run in any order.
  */
 #include "WaveClip.h"
 
@@ -28,6 +30,8 @@
     qsizetype sampleBytes;
     qsizetype expectedBytes;
     QAudioFormat::SampleFormat sampleFormat;
+    // A whole chunk placed behind the data; none of its bytes may turn up in the samples.
+    QByteArray chunkAfterData = {};
 };
 
 class WaveClipReadable : public testing::TestWithParam<ReadableCase> {};
@@ -35,7 +39,8 @@
 TEST_P(WaveClipReadable, GivesTheFormatAndExactlyTheWholeFramesOfTheData) {
     const ReadableCase& c = GetParam();
     const QByteArray samples = PatternSamples(c.sampleBytes, 3);
-    const std::optional<WaveClip> clip = WaveClip::Parse(MakeWave(samples, c.spec));
+    const std::optional<WaveClip> clip =
+        WaveClip::Parse(MakeWave(samples, c.spec) + c.chunkAfterData);
     // Ends the test here on an empty optional, which the lines below would otherwise dereference.
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->Format().sampleRate(), c.spec.sampleRate);
@@ -46,6 +51,41 @@
     EXPECT_EQ(clip->Samples(), QByteArrayView(samples).first(c.expectedBytes));
 }
 
+// One frame holds one sample for each channel.
+qsizetype FrameBytes(const WaveSpec& spec) {
+    return spec.channels * (spec.bits / 8);
+}
+
+// A file without samples consists of just the bytes that otherwise come before them.
+qsizetype BytesBeforeSamples(const WaveSpec& spec) {
+    return MakeWave({}, spec).size();
+}
+
+// Goes from one frame to three in steps of a byte, so every possible part frame occurs.
+TEST_P(WaveClipReadable, DropsAPartFrameOfAnySize) {
+    const ReadableCase& c = GetParam();
+    const qsizetype frame = FrameBytes(c.spec);
+    for (qsizetype bytes = frame; bytes <= 3 * frame; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes of samples");
+        const QByteArray samples = PatternSamples(bytes, 3);
+        const std::optional<WaveClip> clip =
+            WaveClip::Parse(MakeWave(samples, c.spec) + c.chunkAfterData);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->Samples(), QByteArrayView(samples).first(bytes - bytes % frame));
+    }
+}
+
+// Cuts the file at every length that leaves no whole frame, and so inside each header field too.
+TEST_P(WaveClipReadable, GivesNothingWhenCutBeforeTheEndOfTheFirstFrame) {
+    const WaveSpec& spec = GetParam().spec;
+    const QByteArray file = MakeWave(PatternSamples(2 * FrameBytes(spec), 3), spec);
+    const qsizetype firstFrameEnd = BytesBeforeSamples(spec) + FrameBytes(spec);
+    for (qsizetype length = 0; length < firstFrameEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_FALSE(WaveClip::Parse(file.first(length)));
+    }
+}
+
 WaveSpec Spec(int channels, int rate, int bits) {
     WaveSpec spec;
     spec.channels = channels;
@@ -66,34 +106,40 @@
     return spec;
 }
 
-// A stereo 16-bit frame takes 4 bytes, so 403 bytes hold 100 frames and give 400; a mono 8-bit
-// frame is one byte, so all 101 stay. The names become part of the test names and must be unique
-// within the table.
+// A stereo 16-bit frame takes 4 bytes, so 403 bytes hold 100 frames and give 400; a stereo 8-bit
+// frame takes 2 bytes, so 91 give 90; a mono 8-bit frame is one byte, so all 101 stay. The names
+// become part of the test names and must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveClipReadable,
     testing::Values(
         ReadableCase{"StereoSixteenBit", Spec(2, 44100, 16), 400, 400, QAudioFormat::Int16},
         ReadableCase{"MonoEightBit", Spec(1, 22050, 8), 101, 101, QAudioFormat::UInt8},
         ReadableCase{"MonoSixteenBit", Spec(1, 8000, 16), 64, 64, QAudioFormat::Int16},
+        ReadableCase{"StereoEightBit", Spec(2, 22050, 8), 91, 90, QAudioFormat::UInt8},
         ReadableCase{"ExtensiblePcm", Extensible(), 40, 40, QAudioFormat::Int16},
         // An odd-sized chunk is padded by one byte before the next chunk starts.
         ReadableCase{"AfterAnOddListChunk", WithChunkBeforeData(Chunk("LIST", "abc")), 80, 80,
                      QAudioFormat::Int16},
         ReadableCase{"AfterAFactChunk", WithChunkBeforeData(Chunk("fact", "\1\0\0\0")), 80, 80,
                      QAudioFormat::Int16},
+        // The samples end where the data chunk ends, not where the file does.
+        ReadableCase{"BeforeAListChunk", WaveSpec(), 80, 80, QAudioFormat::Int16,
+                     Chunk("LIST", "abcd")},
         // A trailing part frame is dropped.
         ReadableCase{"DataOfPartFrames", Spec(2, 44100, 16), 403, 400, QAudioFormat::Int16}),
     [](const testing::TestParamInfo<ReadableCase>& info) { return info.param.name; });
 
 // The header declares 4000 bytes but 402 follow: 100 frames of 4 bytes fit, and the last 2 bytes
-// are dropped.
-TEST(WaveClip, KeepsTheFramesThereAreWhenTheDataChunkIsCutShort) {
+// are dropped, while frames of 1 or 2 bytes use up all 402. The count is even so that no padding
+// byte can follow the data and pass for a sample.
+TEST_P(WaveClipReadable, KeepsTheFramesThereAreWhenTheDataChunkIsCutShort) {
     const QByteArray samples = PatternSamples(402, 5);
-    WaveSpec spec;
+    WaveSpec spec = GetParam().spec;
     spec.declaredDataSize = 4000;
     const std::optional<WaveClip> clip = WaveClip::Parse(MakeWave(samples, spec));
     ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->Samples(), QByteArrayView(samples).first(400));
+    const qsizetype partFrame = samples.size() % FrameBytes(spec);
+    EXPECT_EQ(clip->Samples(), QByteArrayView(samples).first(samples.size() - partFrame));
 }
 
 TEST(WaveClip, SharesTheFileInsteadOfCopyingIt) {
@@ -138,7 +184,7 @@
 }
 
 // Cutting at 30 leaves 10 bytes of the format body, and 3 sample bytes fall short of one 4-byte
-// frame.
+// frame. So do 2 sample bytes, even when the bytes of a further chunk would fill the frame up.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveClipRefused,
     testing::Values(RefusedCase{"Empty", QByteArray()},
@@ -150,6 +196,9 @@
                     RefusedCase{"ThreeChannels", WaveOf(3, 16)},
                     RefusedCase{"NoChannels", WaveOf(0, 16)}, RefusedCase{"NoFrames", MakeWave({})},
                     RefusedCase{"LessThanOneFrame", MakeWave(PatternSamples(3, 1))},
+                    RefusedCase{"NoFramesBeforeAListChunk", MakeWave({}) + Chunk("LIST", "abcd")},
+                    RefusedCase{"PartFrameBeforeAListChunk",
+                                MakeWave(PatternSamples(2, 1)) + Chunk("LIST", "abcd")},
                     RefusedCase{"DataBeforeFormat", DataBeforeFormat()},
                     RefusedCase{"CutInsideTheFormat", WaveOf(2, 16).first(30)}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
